The benchmark times the mean colour and the mirror on 32-bit worlds only, and of the three mirrors it times only the left-to-right one. The 16-bit loops, the top-to-bottom mirror and the half turn therefore have no figure to compare with OpenCV. The mirror's result is not checked either, so a wrong but fast mirror would still print a good ratio. Please measure the mean and all three mirrors at both depths and print a ratio for each. A mirror whose pixels differ from OpenCV's should be reported as an error instead of timed. Existing benchmark names and printed lines must stay.

The present mean and mirror benchmarks all build their world with makeWorld(32, ...). The mean pair compares getAverageRGB with cv::mean, and the mirror pair compares reversHorizontal with cv::flip using flip code 1. Nothing in these two pairs touches a 16-bit world, although both of our functions accept one. Both pairs therefore say nothing about the 16-bit loops.

The mirror header also declares reversVertical and turnPixMap180, and it says that the 16-bit and 32-bit mirrors have a vector path. OpenCV has a direct counterpart for each: cv::flip with code 0 exchanges rows, and code -1 flips about both axes, which is a half turn. These are natural comparisons, and this program is the place where our mirrors are measured against cv::flip, so they belong here.

The second weakness is that the mirror loop only runs reversHorizontal and hands its return value to DoNotOptimize. That return value is always 1, so it carries no information about the pixels. Suppose a change to the vector path left the innermost columns unexchanged. The present lines would still time it and print a ratio, and the ratio might even look slightly better because less work was done.

I want the check to happen outside the timed loop, because comparing two full images costs about as much as the mirror itself. So our side first computes the expected image with cv::flip into a separate matrix, then runs our mirror once on the world, and compares the two with cv::norm and NORM_INF. Any difference at all gives a norm above 0, and SkipWithError then ends the benchmark before its loop runs an iteration. The world is filled with random values, so a mirror that did nothing would also fail.

Here is what that means with values. If one 32-bit pixel has a red byte of 64 where cv::flip puts 72, the largest difference is at least 8. The present lines never compute it and print an ordinary ratio. The new lines see a norm that is not 0, and report "mirror differs from cv::flip". RatioReporter ignores runs with an error and returns 0 when one side is missing, so the summary shows 0.00 for that pair and not a plausible figure.

To hand a 16-bit world to cv::flip, I need a matrix over its pixels, and matOf32 cannot give one because it always uses CV_8UC4. For a width of 1600, that type describes 6400 bytes of pixels per row, while a 16-bit row holds 3200. So the helper has to choose the type from the depth of the pixel map: CV_16UC1 at 16 bits, and CV_8UC4 otherwise. With a general type the name matOf32 would be wrong, so it becomes matOf, and both of its users change with it.

The byte order of the 16-bit words needs a thought. They are stored big-endian, so on a little-endian host OpenCV reads the stored bytes 0x21 0x08 as 0x0821 and not 0x2108. For a flip this does not matter, because each element moves as a whole and its two bytes keep their order. The comparison is safe for the same reason: it only asks whether two words are equal.

The mean is different, because there the byte order and the packed channels do matter. cv::mean over CV_16UC1 would average packed words, which is not a colour at all. The file already has channels16, which turns a rectangle of a 16-bit world into a 3-channel 8-bit image of the 5-bit channels. The 16-bit mean benchmark uses it on the whole world, before the loop, so the unpacking is not counted. This favours OpenCV somewhat, since our function has to unpack while it sums, and the comment at the top says that the unpacking happens before the timing.

I do not add a result check to the mean. getAverageRGB returns 256 times an 8-bit mean, while cv::mean over the unpacked image returns a mean on the 5-bit scale, so a check would have to fix how the widening is done. That belongs in a correctness test of the colour statistics. For the mirrors the expected answer is exact and needs no conversion, so the check is cheap to state and hard to get wrong.

There are now six mirror pairs, and writing twelve full bodies would repeat the same setup. A small record holding our call and the matching flip code keeps the two sides of a pair tied to the same direction, and two shared functions do the work for any depth. reversHorizontal and turnPixMap180 return a short while reversVertical returns nothing, so captureless lambdas bring them to one function type. The extra indirect call happens once per whole image of 1,920,000 pixels, so it should not show in the time.

I considered using benchmark arguments for the depth, which would need fewer functions. That would rename the present benchmarks to names ending in an argument, and RatioReporter::ratio looks names up exactly. Thin named wrappers keep BM_Ours_GetAverageRGB, BM_Ours_ReversHorizontal, BM_OpenCV_Mean and BM_OpenCV_Flip with their present meaning of 32 bits and, for the mirror, left to right. The other cases get names of their own, with 16 at the end for the 16-bit worlds. One visible effect remains: a filter given as a plain prefix, such as BM_OpenCV_Flip, now also selects the new benchmarks that begin with it.

The summary grows from three ratios to nine, so a table with one loop is easier to keep right than nine separate printf calls. The label "VecFind16WithMask / cv::matchTemplate SQDIFF:" is exactly 45 characters long, so a field of %-45s followed by a space reproduces the present column. The aims print through %g, which gives 3 and 1.5 just as they are written today. The three existing lines therefore keep their text and their relative order, with the new lines placed between and after them.

The new pairs take the aim of 1.5 that the mean and the horizontal mirror already have. This is a starting target carried over from the neighbouring cases and not a measured figure. It is most open to question for the 16-bit mean because of the unpacking. The aim is only printed and nothing fails on it, so it can be adjusted once there are numbers to look at.

What the run itself should pin down is that all six mirror combinations pass the comparison, both with the vector path and with gHasSSE at 0. Running with a filter that leaves out one side should still print 0.00 for that pair, as it does now. It is also worth confirming that the row bytes of a 16-bit world are even, because OpenCV refuses a step that is not a multiple of the element size. With 3200 bytes of pixels per row they probably are.

@@ -1,11 +1,14 @@
-// The masked template search, the mean colour and the horizontal mirror against the nearest OpenCV
+// The masked template search, the mean colour and the mirrors against the nearest OpenCV
 // operators, on 1600 x 1200 images, in one run:
 //  - VecFind16WithMask, a 64 x 64 template searched +-32 pixels in a 16-bit world (the template
 //    lies 11 columns right and 7 rows up of its own place, so the ring walk reaches it on ring
 //    11), against cv::matchTemplate(TM_SQDIFF) of the same template over the same 128 x 128 area,
 //    both as 3-channel 8-bit images holding the 5-bit channels;
-//  - getAverageRGB of a 32-bit world against cv::mean;
-//  - reversHorizontal of a 32-bit world against cv::flip about the vertical axis.
+//  - getAverageRGB of a 32-bit and of a 16-bit world against cv::mean, which gets the 16-bit
+//    world as a 3-channel 8-bit image holding the 5-bit channels, unpacked before the timing;
+//  - reversHorizontal, reversVertical and turnPixMap180 of a 32-bit and of a 16-bit world against
+//    cv::flip about the vertical axis, the horizontal axis and both, all in place. Each of our
+//    mirrors is first run once, untimed, and must give the pixels cv::flip gives.
 // Ratios (ours / OpenCV) are printed after the run.
 #include <benchmark/benchmark.h>
 
@@ -51,9 +54,12 @@
     return w;
 }
 
-cv::Mat matOf32(GWorldPtr w) {
+// A world's own pixels as an OpenCV image: four bytes for a 32-bit pixel, one word for a 16-bit
+// one. The words stay big-endian, which is no matter to calls that only move whole pixels.
+cv::Mat matOf(GWorldPtr w) {
     PixMapHandle pm = GetGWorldPixMap(w);
-    return cv::Mat(kH, kW, CV_8UC4, GetPixBaseAddr(pm), std::size_t(GetPixRowBytes(pm)));
+    const int type = GetPixDepth(pm) == 16 ? CV_16UC1 : CV_8UC4;
+    return cv::Mat(kH, kW, type, GetPixBaseAddr(pm), std::size_t(GetPixRowBytes(pm)));
 }
 
 // The 5-bit channels of a 16-bit world's rectangle as a 3-channel 8-bit image.
@@ -117,8 +123,9 @@
     }
 }
 
-void BM_Ours_GetAverageRGB(benchmark::State& s) {
-    GWorldPtr w = makeWorld(32, 4);
+// Times getAverageRGB over a whole world of the given depth.
+void averageOurs(benchmark::State& s, short depth) {
+    GWorldPtr w = makeWorld(depth, 4);
     Rect r = kAll;
     for (auto _ : s) {
         RGBColor c;
@@ -127,25 +134,63 @@
     }
     DisposeGWorld(w);
 }
+void BM_Ours_GetAverageRGB(benchmark::State& s) { averageOurs(s, 32); }
+void BM_Ours_GetAverageRGB16(benchmark::State& s) { averageOurs(s, 16); }
 void BM_OpenCV_Mean(benchmark::State& s) {
     GWorldPtr w = makeWorld(32, 4);
-    const cv::Mat m = matOf32(w);
+    const cv::Mat m = matOf(w);
     for (auto _ : s) benchmark::DoNotOptimize(cv::mean(m));
     DisposeGWorld(w);
 }
 
-void BM_Ours_ReversHorizontal(benchmark::State& s) {
-    GWorldPtr w = makeWorld(32, 5);
+void BM_OpenCV_Mean16(benchmark::State& s) {
+    GWorldPtr w = makeWorld(16, 4);
+    const cv::Mat m = channels16(w, kAll);
+    DisposeGWorld(w);
+    for (auto _ : s) benchmark::DoNotOptimize(cv::mean(m));
+}
+
+// One direction of mirroring: our call and the flip code that makes cv::flip do the same.
+struct Mirror {
+    void (*ours)(PixMapHandle map, Rect* rect);
+    int flipCode;
+};
+const Mirror kLeftRight{[](PixMapHandle map, Rect* rect) { reversHorizontal(map, rect); }, 1};
+const Mirror kTopBottom{[](PixMapHandle map, Rect* rect) { reversVertical(map, rect); }, 0};
+const Mirror kHalfTurn{[](PixMapHandle map, Rect* rect) { turnPixMap180(map, rect); }, -1};
+
+// Times our mirror over a whole world of the given depth, after one untimed run whose pixels must
+// be those of cv::flip: a ratio means something only between calls that do the same.
+void mirrorOurs(benchmark::State& s, short depth, const Mirror& mirror) {
+    GWorldPtr w = makeWorld(depth, 5);
     Rect r = kAll;
-    for (auto _ : s) benchmark::DoNotOptimize(reversHorizontal(GetGWorldPixMap(w), &r));
-    DisposeGWorld(w);
-}
-void BM_OpenCV_Flip(benchmark::State& s) {
-    GWorldPtr w = makeWorld(32, 5);
-    cv::Mat m = matOf32(w);
-    for (auto _ : s) cv::flip(m, m, 1); // in place, as ours
-    DisposeGWorld(w);
-}
+    const cv::Mat m = matOf(w);
+    cv::Mat expected;
+    cv::flip(m, expected, mirror.flipCode);
+    mirror.ours(GetGWorldPixMap(w), &r);
+    if (cv::norm(m, expected, cv::NORM_INF) != 0) s.SkipWithError("mirror differs from cv::flip");
+    for (auto _ : s) mirror.ours(GetGWorldPixMap(w), &r);
+    DisposeGWorld(w);
+}
+void mirrorOpenCV(benchmark::State& s, short depth, const Mirror& mirror) {
+    GWorldPtr w = makeWorld(depth, 5);
+    cv::Mat m = matOf(w);
+    for (auto _ : s) cv::flip(m, m, mirror.flipCode); // in place, as ours
+    DisposeGWorld(w);
+}
+
+void BM_Ours_ReversHorizontal(benchmark::State& s) { mirrorOurs(s, 32, kLeftRight); }
+void BM_OpenCV_Flip(benchmark::State& s) { mirrorOpenCV(s, 32, kLeftRight); }
+void BM_Ours_ReversHorizontal16(benchmark::State& s) { mirrorOurs(s, 16, kLeftRight); }
+void BM_OpenCV_Flip16(benchmark::State& s) { mirrorOpenCV(s, 16, kLeftRight); }
+void BM_Ours_ReversVertical(benchmark::State& s) { mirrorOurs(s, 32, kTopBottom); }
+void BM_OpenCV_FlipVertical(benchmark::State& s) { mirrorOpenCV(s, 32, kTopBottom); }
+void BM_Ours_ReversVertical16(benchmark::State& s) { mirrorOurs(s, 16, kTopBottom); }
+void BM_OpenCV_FlipVertical16(benchmark::State& s) { mirrorOpenCV(s, 16, kTopBottom); }
+void BM_Ours_TurnPixMap180(benchmark::State& s) { mirrorOurs(s, 32, kHalfTurn); }
+void BM_OpenCV_FlipBoth(benchmark::State& s) { mirrorOpenCV(s, 32, kHalfTurn); }
+void BM_Ours_TurnPixMap180_16(benchmark::State& s) { mirrorOurs(s, 16, kHalfTurn); }
+void BM_OpenCV_FlipBoth16(benchmark::State& s) { mirrorOpenCV(s, 16, kHalfTurn); }
 
 } // namespace
 
@@ -153,8 +198,20 @@
 BENCHMARK(BM_OpenCV_MatchTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_GetAverageRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_Mean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_GetAverageRGB16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_Mean16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_ReversHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_Flip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ReversHorizontal16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_Flip16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ReversVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_FlipVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_ReversVertical16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_FlipVertical16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_TurnPixMap180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_FlipBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_TurnPixMap180_16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_FlipBoth16)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     gHasSSE = detectSSE();
@@ -163,12 +220,23 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("VecFind16WithMask / cv::matchTemplate SQDIFF: %.2f (aim <= 3)\n",
-                reporter.ratio("BM_Ours_VecFind16WithMask", "BM_OpenCV_MatchTemplate"));
-    std::printf("getAverageRGB / cv::mean:                     %.2f (aim <= 1.5)\n",
-                reporter.ratio("BM_Ours_GetAverageRGB", "BM_OpenCV_Mean"));
-    std::printf("reversHorizontal / cv::flip:                  %.2f (aim <= 1.5)\n",
-                reporter.ratio("BM_Ours_ReversHorizontal", "BM_OpenCV_Flip"));
+    const struct {
+        const char *label, *ours, *reference;
+        double aim;
+    } ratios[] = {
+        {"VecFind16WithMask / cv::matchTemplate SQDIFF:", "BM_Ours_VecFind16WithMask",
+         "BM_OpenCV_MatchTemplate", 3},
+        {"getAverageRGB / cv::mean:", "BM_Ours_GetAverageRGB", "BM_OpenCV_Mean", 1.5},
+        {"getAverageRGB 16-bit / cv::mean:", "BM_Ours_GetAverageRGB16", "BM_OpenCV_Mean16", 1.5},
+        {"reversHorizontal / cv::flip:", "BM_Ours_ReversHorizontal", "BM_OpenCV_Flip", 1.5},
+        {"reversHorizontal 16-bit / cv::flip:", "BM_Ours_ReversHorizontal16", "BM_OpenCV_Flip16", 1.5},
+        {"reversVertical / cv::flip:", "BM_Ours_ReversVertical", "BM_OpenCV_FlipVertical", 1.5},
+        {"reversVertical 16-bit / cv::flip:", "BM_Ours_ReversVertical16", "BM_OpenCV_FlipVertical16", 1.5},
+        {"turnPixMap180 / cv::flip:", "BM_Ours_TurnPixMap180", "BM_OpenCV_FlipBoth", 1.5},
+        {"turnPixMap180 16-bit / cv::flip:", "BM_Ours_TurnPixMap180_16", "BM_OpenCV_FlipBoth16", 1.5},
+    };
+    for (const auto& r : ratios)
+        std::printf("%-45s %.2f (aim <= %g)\n", r.label, reporter.ratio(r.ours, r.reference), r.aim);
     benchmark::Shutdown();
     return 0;
 }
